The pick-list pages hide their problems. If a page number outside 1 to 10 is built, a cell outside the 125-cell grid is repainted, an empty cell is highlighted, or the empty-cell test falls through to its star rule for a page that is not a Find page, nothing says so. Report each of these on stderr. In debug builds, also report which names a page shows only in part and what hides the rest, and when the window is too short for all 200 rows. What is drawn and returned must stay exactly as it is today.

The functions here turn a page number and a cell number into text on the screen, and they accept whatever numbers they get. That tolerance is reasonable for drawing, because a bad number does not have to stop the program. The cost is that a wrong page or a misplaced highlight has to be diagnosed from the picture alone, since no function here says that its input was odd.

The page and the cell come from remembered values that the pick list keeps between uses. If such a value is damaged, `BuildPickPage` is probably where the trouble first shows. With page 0, `PickCellText` has no name to give for any cell, so the loop draws nothing and the copy to the screen still goes ahead. The user gets an empty area and the maintainer gets no clue. With my change the same call still produces the same blank area, but stderr first receives "pick list: page 0 built, but pages run from 1 to 10".

`FindCellEmpty` has a quieter version of the same problem. Its `default` branch is meant for the star pages, yet any page number without a case of its own also lands there and is answered with `cell >= kStarsPerPage`. For page 9 and cell 110 that answer is true, although the location pages do have names there. I keep the answer and report the page, but only when it lies outside 1 to `kFindPageCount`, so the six star pages stay silent.

That report needs some restraint. The pick list calls `FindCellEmpty` in a loop that steps from cell to cell until it finds a filled one, so a plain message would repeat for every step. `ReportFindPage` therefore remembers the last page it reported and stays silent while the same number keeps coming. Its starting value is 1, a valid Find page that never reaches the report. Starting from 0 would have swallowed the first report about page 0, which is a likely wrong value.

`PutListCell` computes its position straight from the cell number. Cell 130 gives x = 128 * 5 = 640 and y = 8 * 5 = 40, which is just past the right side of the 640-pixel page. Cell -1 gives x = 0 and y = -8, because C++ division truncates toward zero. Both calls go to `PutPrompt` today without comment. They still do, but a line on stderr now names the cell and the range 0 to 124.

An empty cell that is highlighted is a different fault: the position is fine, but the bar marks nothing that can be chosen. I report it in an `else if`, so that one repaint yields at most one message. I look only at highlighted repaints, because putting an empty cell back to normal does no harm and would merely repeat the earlier report. A place whose name is blank on purpose would also trigger it, so it is worth checking whether the user's own places can be blank.

The other kind of silence concerns layout. The comment in `BuildPickPage` explains that a long name runs on into the next cell and is covered when that cell has its own name, and that the window's right edge limits it as well. These are accepted compromises, not faults, but anyone who adds or renames an entry would like to know which names suffer. `ReportPartName` follows the same rule as the drawing: it starts from the characters that fit in `room`, then looks along the row for the first filled cell that the name reaches.

"Delta Canis Major" on page 3 is a good example. It has 17 characters, a cell holds 16, and the cell 25 numbers later has a name too. Today the last letter is simply painted over. In a debug build the new line gives the page, the cell and the name, says that its first 16 of 17 characters show, and names the cell that it then runs under. If the neighbouring cell were empty and the window wide enough, all 17 characters would show and there would be no message.

I say "runs under" and not "is covered" because a short neighbour may leave the far end of a long name showing beyond it. What is certain is that the name reads without interruption only up to the start of the next filled cell, and that is the count I print. The search stops as soon as a cell starts at or beyond the characters that fit, so a neighbour outside a narrow window is never blamed. In that case the message blames the window edge.

The layout reports would be noise in a released program, because they describe shipped names in a normal window. I tie them to `NDEBUG`, the switch that `assert` already uses, so there is no new setting to document. The short-window report sits under the same flag: when `WindowHeight` is below `kPageRows`, `top.WindowHeight` becomes the smaller value and the bottom rows are left off the screen. The reports of odd page and cell numbers stay on in every build, since they should not occur at all.

I considered asserting on the bad numbers instead. That would stop a debug build on input that the functions survive today, and it would tell a release build nothing. I also leave `PickCellText` silent, because returning an empty text for a cell outside the page is part of its documented contract and callers may rely on asking freely. Plain `std::fprintf` needs only `<cstdio>`, and it touches neither the canvas nor the virtual PC.

Existing tests should pass unchanged, since no argument to a drawing call and no return value differs. A new test could capture stderr and pin three things: building page 0 gives the page report, repainting cell 130 gives the grid report, and repeated `FindCellEmpty` calls for one wrong page give a single line. Layout messages should be checked only in a build without `NDEBUG`.

@@ -1,5 +1,6 @@
 // What the pick-list pages hold and how a page and a cell reach the screen.
 #include <algorithm>
+#include <cstdio>
 
 #include "catalog/locations.hpp"
 #include "catalog/names.hpp"
@@ -26,6 +27,50 @@
 
 // Body numbers down the first column of page 1: the Moon takes the Earth's place.
 constexpr int kPageOneBodies[kListedBodies] = {0, 1, 2, 10, 4, 5, 6, 7, 8, 9};
+
+constexpr int kLastPickPage = kFirstLocationPage + 1;
+
+// Names shown in part and rows left off are how a page fits its window, not faults: only
+// debug builds report them. All reports go to stderr and change nothing that is drawn.
+#ifdef NDEBUG
+constexpr bool kReportLayout = false;
+#else
+constexpr bool kReportLayout = true;
+#endif
+
+// Reports a page that FindCellEmpty has no rule for. The cursor asks about cell after cell,
+// so the same page is not reported twice running.
+void ReportFindPage(int page) {
+  static int lastReported = 1;  // a Find page, which never comes here
+  if (page == lastReported) return;
+  lastReported = page;
+  std::fprintf(stderr, "pick list: page %d is not a Find page (1 to %d), taken for a star page\n",
+               page, kFindPageCount);
+}
+
+// Reports a name that a page does not show in full: how many characters stay clear, and
+// whether the next name in its row or the window's right edge hides the rest. `room` is the
+// number of characters from the cell to that edge.
+void ReportPartName(int page, int cell, std::string_view text, size_t room) {
+  size_t clear = std::min(text.size(), room);
+  int coveredBy = -1;
+  for (int next = cell + kPickRows; next < kPageCells; next += kPickRows) {
+    const size_t start = static_cast<size_t>(kPickCellChars * ((next - cell) / kPickRows));
+    if (start >= clear) break;
+    if (PickCellText(page, next).empty()) continue;
+    clear = start;
+    coveredBy = next;
+    break;
+  }
+  if (clear == text.size()) return;
+  std::fprintf(stderr, "pick list: page %d, cell %d: \"%.*s\" shows its first %zu of %zu characters, ",
+               page, cell, static_cast<int>(text.size()), text.data(), clear, text.size());
+  if (coveredBy >= 0) {
+    std::fprintf(stderr, "then runs under the name in cell %d\n", coveredBy);
+  } else {
+    std::fprintf(stderr, "then meets the window edge\n");
+  }
+}
 
 // The name in a cell, before the category names of the last column are added.
 const char* CellName(int page, int cell) {
@@ -68,6 +113,7 @@
     case 2:
       return cell >= kMessierRecordCount;
     default:
+      if (page < 1 || page > kFindPageCount) ReportFindPage(page);
       return cell >= kStarsPerPage;
   }
 }
@@ -82,6 +128,10 @@
 }
 
 void BuildPickPage(PickScreen& s, int page) {
+  if (page < 1 || page > kLastPickPage) {
+    std::fprintf(stderr, "pick list: page %d built, but pages run from 1 to %d\n", page,
+                 kLastPickPage);
+  }
   // A name longer than its cell runs on into the cell beside it, up to the window's right
   // edge; where that cell holds a name of its own, drawn after it, the name covers the rest.
   for (int cell = 0; cell < kPageCells; ++cell) {
@@ -91,10 +141,15 @@
     const size_t room = static_cast<size_t>(std::max(0, s.geometry.WindowWidth / 8 - column));
     DrawStringAtCell(s.canvas, s.pen, s.geometry, s.at, column, cell % kPickRows,
                      text.substr(0, std::min(text.size(), room)));
+    if (kReportLayout) ReportPartName(page, cell, text, room);
   }
   // Only the rows the page covers go to the screen; the chart stays below them.
   ScreenGeometry top = s.geometry;
   top.WindowHeight = static_cast<int16_t>(std::min<int>(kPageRows, s.geometry.WindowHeight));
+  if (kReportLayout && top.WindowHeight < kPageRows) {
+    std::fprintf(stderr, "pick list: page %d: the window shows only %d of %d pixel rows\n", page,
+                 top.WindowHeight, kPageRows);
+  }
   if (s.canvas.SinglePlane) {
     CopyPlaneToScreen(s.pc, s.canvas, top, s.kind);
   } else {
@@ -104,6 +159,12 @@
 }
 
 void PutListCell(PickScreen& s, int cell, std::string_view text, bool highlight) {
+  if (cell < 0 || cell >= kPageCells) {
+    std::fprintf(stderr, "pick list: cell %d repainted, but cells run from 0 to %d\n", cell,
+                 kPageCells - 1);
+  } else if (highlight && text.empty()) {
+    std::fprintf(stderr, "pick list: cell %d highlighted with no name in it\n", cell);
+  }
   s.at.TextXor = highlight ? 0x00FF : 0;
   PutPrompt(s.pc, s.canvas, s.pen, s.geometry, s.at, s.kind, 128 * (cell / kPickRows),
             8 * (cell % kPickRows), text, kPickCellChars);
